The DrawText benchmarks for the menu bar and for the word-broken paragraph time layout and drawing together. When one of them gets slower, the numbers do not show whether finding prefixes, placing text and breaking lines became slower, or putting the glyphs on the bitmap did. Programs also ask DrawTextA only for the size of a text, and that use is not timed for either case. Please add measure-only results for the same captions and the same paragraph, comparable per character with the drawing results. The existing benchmarks must keep their names and what they time.

Both DrawTextA benchmarks time the whole call. BM_DrawTextMenuBar passes DT_SINGLELINE | DT_VCENTER | DT_CENTER for each caption, and BM_DrawTextWordBreak passes DT_WORDBREAK for a paragraph. Each call has to lay the text out and then draw it, so the single figure it produces mixes two kinds of work that probably live in different parts of the text code. A slower result says that something in DrawTextA changed, but not on which side.

The API already has a way to ask for layout alone: DT_CALCRECT, which user32_text.h declares beside the other DT_* values. With that flag DrawTextA computes the rectangle that the text needs and draws nothing. It is also a use worth timing in its own right, because code that sizes a menu item or a label to its text probably makes this call before it paints. GetTextExtentPoint32A has a benchmark of its own, but that function handles neither '&' prefixes nor line breaks, so it cannot stand in for the layout half of DrawTextA.

The comparison only means something if the two variants differ in the flag and in nothing else. Copying each benchmark body would give that today, but the copies could drift apart as soon as somebody changes a caption or a cell size in one of them. I therefore turn each body into a shared function, RunMenuBar and RunWordBreak, which takes an extra format value and ORs it onto the flags already used. The drawing benchmark passes 0 and the measuring one passes DT_CALCRECT.

I considered registering the variants through the benchmark library's arguments or captures. Both append a suffix to the registered name, so BM_DrawTextMenuBar would no longer exist under exactly that name, and an exact filter or a comparison with saved results would lose it. Thin wrapper functions keep BM_DrawTextMenuBar and BM_DrawTextWordBreak as they are and add BM_DrawTextMenuBarCalcRect and BM_DrawTextWordBreakCalcRect beside them. One visible effect remains: a loose filter such as BM_DrawTextMenuBar now selects the measuring variant too, which suits someone who wants to compare the pair.

The values show that the old benchmarks do not move. For "&File" the rectangle is {0, 0, 60, 19} and the format is 0x25 today. After the change BM_DrawTextMenuBar still passes 0x25, because OR-ing 0 changes nothing, while the measuring variant passes 0x425 with the same starting rectangle. For the paragraph the format stays 0x10 when drawing and becomes 0x410 when measuring.

The one trap is that DT_CALCRECT writes its result back into the rectangle. If the rectangle were shared between iterations, the paragraph could be laid out against an altered width from the second iteration on, and the benchmark would time a different problem. The present code already builds r inside the loop, {10, 10, 290, 200} for the paragraph and a fresh cell for each caption, so every call starts from the intended width of 280 or 60. That placement now matters for correctness, so I state it in comments at both places to keep anyone from moving r out of the loop. The menu loop advances x by its own arithmetic, not from r.right, so a resized cell does not shift the next one.

The item counts stay shared as well. Both menu variants report chars per iteration and both paragraph variants report sizeof text - 1, so items per second can be compared directly within each pair. The difference between the two is only roughly the cost of drawing, since drawing may also include clipping work, and the comments say "roughly" for that reason. The opening comment speaks only of drawing throughput, so I widen it to include measuring.

There is no result to assert in a benchmark, so the check is to run it and confirm that all four DrawText names appear. It is also worth confirming that this DrawTextA really skips drawing under DT_CALCRECT. If it did not, each pair would report nearly the same time, and that would itself be a useful finding.

@@ -1,5 +1,5 @@
-// Text drawing throughput in the system font: what menus and labels do on
-// every repaint.
+// Text drawing and measuring throughput in the system font: what menus and
+// labels do on every repaint, and what sizing them to their text costs.
 #include <benchmark/benchmark.h>
 
 #include <win32/windows.h>
@@ -63,8 +63,10 @@
 }
 BENCHMARK(BM_TextOutOpaque);
 
-// A menu bar of captions with prefixes, as the menu control draws them.
-void BM_DrawTextMenuBar(benchmark::State& state) {
+// A menu bar of captions with prefixes, as the menu control draws them. `extra` is OR-ed onto the
+// DT_* format: 0 draws the captions, DT_CALCRECT only measures them.
+void RunMenuBar(benchmark::State& state, UINT extra) {
+  const UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER | extra;
   Target t;
   const char* items[] = {"&File", "&Mission", "&Options", "&Window", "&Help"};
   int chars = 0;
@@ -74,29 +76,47 @@
   for (auto _ : state) {
     int x = 0;
     for (const char* s : items) {
-      // Each caption is centred in its own 60 x 19 cell, left to right.
+      // Each caption is centred in its own 60 x 19 cell, left to right. The cell is built anew for
+      // every call because DT_CALCRECT overwrites it with the size of the text.
       RECT r{x, 0, x + 60, 19};
-      benchmark::DoNotOptimize(DrawTextA(t.dc, s, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER));
+      benchmark::DoNotOptimize(DrawTextA(t.dc, s, -1, &r, format));
       x += 60;
     }
   }
   state.SetItemsProcessed(state.iterations() * chars);
 }
+
+void BM_DrawTextMenuBar(benchmark::State& state) { RunMenuBar(state, 0); }
 BENCHMARK(BM_DrawTextMenuBar);
 
-void BM_DrawTextWordBreak(benchmark::State& state) {
+// The same captions laid out but not drawn. The difference from BM_DrawTextMenuBar is roughly the
+// cost of putting the glyphs and underlines on the bitmap.
+void BM_DrawTextMenuBarCalcRect(benchmark::State& state) { RunMenuBar(state, DT_CALCRECT); }
+BENCHMARK(BM_DrawTextMenuBarCalcRect);
+
+// A paragraph broken into lines at a fixed width; `extra` works as in RunMenuBar.
+void RunWordBreak(benchmark::State& state, UINT extra) {
   Target t;
   const char text[] =
       "Select a mission from the list to see its details; the installer copies the mission "
       "files into the game folder and updates the mission list.";
   for (auto _ : state) {
+    // Built anew each time: DT_CALCRECT resizes r, and every layout must start from the same
+    // width of 280.
     RECT r{10, 10, 290, 200};
-    benchmark::DoNotOptimize(DrawTextA(t.dc, text, -1, &r, DT_WORDBREAK));
+    benchmark::DoNotOptimize(DrawTextA(t.dc, text, -1, &r, DT_WORDBREAK | extra));
   }
   // sizeof counts the terminating null, hence the minus one.
   state.SetItemsProcessed(state.iterations() * static_cast<int>(sizeof text - 1));
 }
+
+void BM_DrawTextWordBreak(benchmark::State& state) { RunWordBreak(state, 0); }
 BENCHMARK(BM_DrawTextWordBreak);
+
+// Line breaking and measuring alone, as when a label is sized to its text. The difference from
+// BM_DrawTextWordBreak is roughly the cost of drawing the lines.
+void BM_DrawTextWordBreakCalcRect(benchmark::State& state) { RunWordBreak(state, DT_CALCRECT); }
+BENCHMARK(BM_DrawTextWordBreakCalcRect);
 
 void BM_GetTextExtent(benchmark::State& state) {
   Target t;
